The pipeline advances its channels every frame, often with long queues behind them, so a frame should cost the same however many operations wait. The tests check order, callbacks and progress values, but none of those show extra work: if a frame started advancing or polling waiting operations, the results could stay the same. Please have the tests pin the per-frame work: one update per busy channel, no updates for waiting operations with a long backlog, and no progress reads on the operations queued behind the running one. Existing checks must stay, and results must not depend on timing.

The pipeline's hot path is the pair of calls its owner makes each frame: Update, and UpdateProgress once a batch has been recorded. Its cost should depend on the number of channels and not on the number of queued operations. A channel is documented to advance its executing operation once per frame and to finish at most one, so the work per frame has a clear upper bound. The tests are the right place to hold that bound.

Today they check only outcomes. ChannelFinishesAtMostOneOperationPerFrame compares `called` with `frame`, which counts finished operations and says nothing about how many were visited to finish them. ReportsOnlyVisibleChangesAndCompletion queues 2000 operations in one channel, the best backlog to measure against, but it only steps until `halfway` executes and then compares progress values.

The progress case shows how a regression could hide. When `halfway` runs, 1000 operations are finished and 999 wait behind it, each with the probe's default progress of 0. If a reading began to sum the progress of every queued operation, it would compute (1000 + 0 + 999 * 0) / 2000 = 0.5, the same value as now. The present check passes, although each poll would make 999 needless virtual calls. With a read counter, the operations at indexes 1001 to 1999 would report reads, and the test would fail.

The measurement has to be a count of calls. A wall-clock limit would vary with the machine and build type, and for loops this small it would be either flaky or too loose to catch anything. Replacing the global operator new to count allocations would affect the whole test binary and still miss a loop that allocates nothing. Update and Progress are virtual on the operation, so a test operation can count exactly the calls that a frame makes into it.

I put the counters in a small subclass of ProbeOp, local to these tests, and leave ProbeOp itself alone, because other tests probably share it and don't need them. The overrides only increment and then forward to ProbeOp, so the behaviour set through `onStart` and `progress` is unchanged. Progress is const, so its counter has to be mutable. MakeOps builds the counted type, which gives every batch test the counters. The callers of MakeOps still work, since a shared pointer to the subclass converts to the base pointer that PushOp takes.

MakeOps can no longer go through ProbeOp::Create, because that factory returns a plain ProbeOp. It therefore sets `name` and `onStart` itself and calls Init, which the base class requires of each concrete factory. The names stay "op0", "op1" and so on. A short helper sums the update counts over a batch, so that one comparison covers the running operation and all the waiting ones.

For the three-operation test the numbers are simple. On frame 1 the first operation starts, is updated once and finishes, so `called` is 1 and the total of updates is also 1. The second has been started by then, but its first update comes on the next frame, so after frame 2 both numbers are 2, and after frame 3 both are 3. An extra update of the newly started operation within the same frame would raise the total above `frame`, even if its callback still came on time. The batch has to be kept in a variable here, because the counters are read after the pushes.

That test always finishes what it runs, so I also want a case in which the running operations never finish while a backlog waits. Two channels get 200 operations that keep running. After the pushes the total must be 0, since queuing should start no work. After each of five frames, operations 0 and 1 must each have as many updates as there have been frames, and the total must be twice that number. On frame 5 this means 5, 5 and 10; a frame that visited every queued operation once would instead reach 1000 by then.

In the 2000-operation test I count the frames needed to reach `halfway`. It sits at index 1000 and one operation finishes per frame, so it executes on frame 1001, and the update total must be 1001 as well. This covers a backlog that shrinks while it is being worked through. The read counters are checked after the second reading: `halfway` must have been asked at least once, and the operations behind it never.

I deliberately don't fix how many times a single UpdateProgress reads the running operation. One or two reads are a constant cost and an internal choice, so an exact number would only make the test brittle. The existing checks on 0.5 and 0.5004 stay as they are, and so does the check that the small step goes unannounced. The opening comment should also say that operations from MakeOps count these calls, so that a reader knows where the numbers come from.

@@ -5,6 +5,7 @@
  * placement and dependencies that run side by side. An operation set to KeepRunning stays
  * executing until the test completes it by hand, which fixes the frame in which things happen. The
  * progress tests open a batch, push, close it and then poll, as the pipeline's callers must.
+ * Operations from MakeOps also count the calls made into them, to pin down the work of a frame.
  */
 #include "framework/async/async_op_pipeline.h"
 
@@ -29,12 +30,40 @@
 
 namespace {
 
-using Ops = std::vector<std::shared_ptr<ProbeOp>>;
+// Counts the per-frame calls into an operation; otherwise behaves as a ProbeOp.
+class CountedOp : public ProbeOp {
+ public:
+  bool Update() override {
+    ++updateCalls;
+    return ProbeOp::Update();
+  }
+  float Progress() const override {
+    ++progressReads;
+    return ProbeOp::Progress();
+  }
+
+  int updateCalls = 0;
+  mutable int progressReads = 0;
+};
+
+using Ops = std::vector<std::shared_ptr<CountedOp>>;
 
 Ops MakeOps(int count, OnStart onStart) {
   Ops ops;
-  for (int i = 0; i < count; ++i) ops.push_back(ProbeOp::Create("op" + std::to_string(i), onStart));
+  for (int i = 0; i < count; ++i) {
+    auto op = std::make_shared<CountedOp>();
+    op->name = "op" + std::to_string(i);
+    op->onStart = onStart;
+    op->Init();
+    ops.push_back(op);
+  }
   return ops;
+}
+
+int TotalUpdates(const Ops& ops) {
+  int total = 0;
+  for (const auto& op : ops) total += op->updateCalls;
+  return total;
 }
 
 // Returns null for an idle channel; the pointer serves for comparison and owns nothing.
@@ -135,11 +164,28 @@
 TEST(AsyncOpPipeline, ChannelFinishesAtMostOneOperationPerFrame) {
   AsyncOpPipeline pipeline(1);
   int called = 0;
-  for (const auto& op : MakeOps(3, OnStart::Succeed)) pipeline.PushOp(op, [&called] { ++called; });
+  Ops ops = MakeOps(3, OnStart::Succeed);
+  for (const auto& op : ops) pipeline.PushOp(op, [&called] { ++called; });
   // Three successful operations need three frames, although each could finish at once.
   for (int frame = 1; frame <= 3; ++frame) {
     pipeline.Update();
     EXPECT_EQ(called, frame);  // the first is called back in the frame in which it started
+    EXPECT_EQ(TotalUpdates(ops), frame);  // the next one is started but not updated yet
+  }
+}
+
+TEST(AsyncOpPipeline, FrameUpdatesOneOperationPerChannelHoweverLongTheQueue) {
+  AsyncOpPipeline pipeline(2);
+  Ops ops = MakeOps(200, OnStart::KeepRunning);
+  for (const auto& op : ops) pipeline.PushOp(op);
+  EXPECT_EQ(TotalUpdates(ops), 0);  // queuing alone does no work on an operation
+
+  for (int frame = 1; frame <= 5; ++frame) {
+    pipeline.Update();
+    EXPECT_EQ(ops[0]->updateCalls, frame);
+    EXPECT_EQ(ops[1]->updateCalls, frame);
+    // The two running operations account for every call; the 198 waiting ones got none.
+    EXPECT_EQ(TotalUpdates(ops), 2 * frame);
   }
 }
 
@@ -372,7 +418,14 @@
   pipeline.StartRecordProgress(0.0f, 0.8f);
   for (const auto& op : batch) pipeline.PushOp(op);
   pipeline.EndRecordProgress();
-  while (halfway->executeCalls == 0) pipeline.Update();
+  int frames = 0;
+  while (halfway->executeCalls == 0) {
+    pipeline.Update();
+    ++frames;
+  }
+  // One frame for each operation ahead and one for `halfway`, with a single update in each.
+  EXPECT_EQ(frames, 1001);
+  EXPECT_EQ(TotalUpdates(batch), frames);
 
   EXPECT_TRUE(pipeline.UpdateProgress());
   EXPECT_FLOAT_EQ(pipeline.Progress(), 0.5f);
@@ -381,6 +434,9 @@
   // updated all the same.
   EXPECT_FALSE(pipeline.UpdateProgress());
   EXPECT_FLOAT_EQ(pipeline.Progress(), 0.5004f);
+  // The readings ask the running operation and none of the 999 behind it.
+  EXPECT_GT(halfway->progressReads, 0);
+  for (std::size_t i = 1001; i < batch.size(); ++i) EXPECT_EQ(batch[i]->progressReads, 0) << i;
 
   halfway->Complete(nullptr, true);
   while (last->executeCalls == 0) pipeline.Update();
